The database fuzz target lets several faults through that it claims to catch. It ignores what a lookup in the loaded database answers. It accepts repeated keys, and it does not notice when merging loses a position. It never checks that a damaged file stays dirty and is replaced by a whole file with the same records. An input that could not be written to disk also goes unnoticed. Each of these should abort the run, with lookups judged for canonical records, so that a clean fuzzing session is real evidence that user databases are safe.

The target writes the fuzz input to a file, loads it as a database, and then looks up, merges, saves and reloads the records. Its comments describe properties that the code only partly enforces. The clearest case is the lookup in the loop over `loaded`: the comment says lookups of what is stored must not fail, but the result of `database.query(record)` is cast to void. A failed lookup does not crash; it returns a `DbResult` that is all zero. The only failure the present line can catch is therefore a crash or a sanitizer report.

The merged database has a similar hole. The loop over `kept` asks `merged` for records that `merged` itself returned, so it tests that the object agrees with itself. Nothing ties `kept` back to `loaded`. If a merge lost every record, `kept` would be empty, `std::is_sorted` would be true, the loop would not run, and the reload would be skipped by the `!kept.empty()` condition. The input would pass.

The order check is also weaker than it should be. `std::is_sorted` with `key_less` fails only when a later record sorts before an earlier one. Two neighbours with equal keys are not less than each other in either direction, so they are accepted. The store keeps one result per key, both when it reads a file and when it merges, so a repeated key is a fault. I replace the check by one that requires each record to be strictly less than its successor, and I apply it to `loaded` as well, because loading is documented to sort records and settle repeated keys.

The last gap is the damaged file. The comment says a damaged database stays dirty so that the next save replaces the file, but the code below it tests only `read_whole`. When `load()` returns false, nothing is required at all. The destructor then does write the file, but it cannot report a failure, and nobody reads the result. This path matters most to a user whose file was cut short.

Take the sixteen bytes `02 00 00 00 03 00 00 0f 0f 05 00 77 10 00 03 00`. They announce two records but hold one, with a three-byte key, label `'w'`, score 16 and depth 3. By the contract of `load()` the result is false, with that one record kept. Today a `dirty()` of false, a failing save or a lookup that answers 0, 0, 0 would all go through. With the new lines the lookup must give `'w'`, 16 and 3, since a key without stones is its own canonical form. The database must then be dirty, save successfully, become clean, and reload as the same single record.

For the second example, suppose `kept` held two records with the same key and the same result. The present `std::is_sorted` returns true, and both queries match, so the run goes on to the save and leaves the fault to the comparison after the reload. The new `strictly_ordered` finds a neighbouring pair for which `key_less` is false and aborts. If `kept` were instead missing the canonical form of one loaded record, the `std::binary_search` over `kept` would return false and abort too. That search needs sorted input, so it comes after the order check.

I have to be careful about what a lookup promises. `query` is specified for a canonical record's position, while a fuzzed file can hold keys in any orientation. Requiring an answer for every loaded record would rest on more than the interface states. I therefore keep the call for all records, so that crashes are still found, and compare the answer only when `canonical_form(record) == record`. A stored record whose label, score and depth are all zero cannot be told apart from a missing one through `query`, but that follows from the interface.

The merge check compares keys and not values. Several loaded records can be images of one position, and then only the better result is kept, so demanding each record's own value would be wrong. I could also restate the choice rules here, but that would copy logic which belongs to the database code and would have to follow it whenever it changes. Presence of the key is what a lost position violates.

For the reload I prefer a small helper, `check_reload`, over a second copy of the three lines that the merged database uses. The merged case keeps its `!kept.empty()` condition, because a database without merges is clean and its save probably writes no file. The damaged case needs no such condition: the interface says the database is left dirty so that the next save writes a whole file, and that should hold even when no record was complete. For a file read whole, the requirement that `dirty()` is false stays, now expressed as `database.dirty() == !read_whole`.

Finally, `write_file` ignores the state of the stream. On a full disk the target would load a shorter or empty file and report success for an input it never tested. Closing the stream first makes buffered bytes reach the file, so `out.good()` then covers the late failures as well. No separate test is needed for a fuzz target, but the corpus should include an empty input, a file with a wrong count, one with a record cut short, one with repeated keys, and one with several images of one position, so that every new check is exercised.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a database file: loading must never crash, and whatever loads must survive
-// canonicalisation, lookups, merges and a save-and-reload round trip unchanged.
+// canonicalisation, lookups, merges and a save-and-reload round trip unchanged. A damaged file must
+// be replaced by a whole one that holds the same records.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,9 @@
 void write_file(const std::string& path, const std::uint8_t* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes: a write that failed unnoticed would test some other input than this one.
+  out.close();
+  require(out.good());
 }
 
 // Every image of a record has the same canonical form, and canonical forms are fixed points.
@@ -46,6 +50,29 @@
   }
 }
 
+DbRecord canonical_form(DbRecord record) {
+  canonicalize(record);
+  return record;
+}
+
+// Whether a lookup gave what the record holds; a record that is not found gives all zeros.
+bool answers(const DbResult& result, const DbRecord& record) {
+  return result.label == record.label() && result.score == record.score() && result.depth == record.depth();
+}
+
+// In key order without repeated keys (std::is_sorted would let equal neighbours pass).
+bool strictly_ordered(const std::vector<DbRecord>& records) {
+  const auto misplaced = [](const DbRecord& a, const DbRecord& b) { return !key_less(a, b); };
+  return std::adjacent_find(records.begin(), records.end(), misplaced) == records.end();
+}
+
+// The file at the path reads whole and gives back exactly the records that were saved.
+void check_reload(const std::string& path, const std::vector<DbRecord>& saved) {
+  Database reloaded(path);
+  require(reloaded.load());
+  require(reloaded.records() == saved);
+}
+
 }  // namespace
 }  // namespace korvel
 
@@ -58,9 +85,12 @@
     Database database(database_path());
     const bool read_whole = database.load();
     loaded = database.records();
+    require(strictly_ordered(loaded));
     for (const DbRecord& record : loaded) {
-      // Lookups of what is stored must not fail however the file was ordered.
-      (void)database.query(record);
+      // Lookups of what is stored must find it however the file was ordered. They take canonical
+      // records, so an answer is promised for those only; the others must merely not crash.
+      const DbResult result = database.query(record);
+      if (canonical_form(record) == record) require(answers(result, record));
       check_canonical_forms(record);
     }
     // Merging canonicalises: a database built by merges is in key order, so it can be saved, and
@@ -68,20 +98,22 @@
     Database merged(database_path() + ".merged");
     for (const DbRecord& record : loaded) merged.merge(record);
     const std::vector<DbRecord> kept = merged.records();
-    require(std::is_sorted(kept.begin(), kept.end(), key_less));
-    for (const DbRecord& record : kept) {
-      const DbResult result = merged.query(record);
-      require(result.label == record.label() && result.score == record.score() && result.depth == record.depth());
+    require(strictly_ordered(kept));
+    for (const DbRecord& record : kept) require(answers(merged.query(record), record));
+    // No position is lost. Only keys are compared: of several images the better result stays.
+    for (const DbRecord& record : loaded)
+      require(std::binary_search(kept.begin(), kept.end(), canonical_form(record), key_less));
+    require(merged.save());
+    if (!kept.empty()) check_reload(merged.path(), kept);
+    // A file read whole was not changed by loading it: destroying the database writes nothing.
+    // A damaged one stays dirty, and the next save replaces it with a whole file that holds the
+    // same records.
+    require(database.dirty() == !read_whole);
+    if (!read_whole) {
+      require(database.save());
+      require(!database.dirty());
+      check_reload(database.path(), loaded);
     }
-    require(merged.save());
-    if (!kept.empty()) {
-      Database reloaded(merged.path());
-      require(reloaded.load());
-      require(reloaded.records() == kept);
-    }
-    // A file read whole was not changed by loading it: destroying the database writes nothing.
-    // A damaged one stays dirty, so that the next save replaces it with a whole file.
-    if (read_whole) require(!database.dirty());
   }
   fuzz::remove_database_files(database_path());
   fuzz::remove_database_files(database_path() + ".merged");
